The backend status JSON test promises that a swapped key shows up, but two kinds of mix-up still pass. The filled endpoint has its capture, primed and lowLatencyShared flags all true, so exchanging any two of those keys changes nothing. The backend's startupMissingFrames also equals the endpoint's, so writing one record's count for the other goes unnoticed. Please make the tests fail in both situations, for an endpoint converted by itself as well as inside a backend's streams, and make the opening comment say truthfully what the tests cover. Existing checks must stay as strict.

The opening comment says that every field of both records gets a distinct value, and that a renamed, missing, extra or swapped key therefore shows up. The whole-object comparison does catch renamed, missing and extra keys. Catching a swap also needs the two values involved to differ, and that does not hold everywhere.

The first hole is the endpoint's flags. capture, primed and lowLatencyShared are all true in the filled endpoint and all false in the default one. Suppose the conversion wrote the value of capture under "primed" and the value of primed under "capture". The filled endpoint would still give true for both keys and the default one false for both, so the comparison would succeed. The mistake would matter to whoever reads the JSON, because a stream's direction would be reported as its primed state.

The second hole is startupMissingFrames, a name that both records carry. The endpoint has 11 and so does the backend. If the backend's key were filled from the last stream, the result would be 11, as expected. Even a sum over the two streams would pass, since 0 from the default endpoint plus 11 is 11. Setting the backend's count to 13 and expecting 13 makes both mistakes produce 11 against 13. The value 13 also differs from the neighbouring startupDiscontinuities of 12, so it brings in no new coincidence there.

The flags need a different remedy, because three booleans cannot hold three distinct values. Making one of them false in the filled endpoint would still leave two equal, and it would weaken the check that each flag can be written as true. I prefer to keep that record as it is and add a case that sets one flag at a time. With only capture true, the swapped writer described above gives "capture" false and "primed" true, while the expectation has them the other way round, so the case fails. The same reasoning covers the other two pairs.

For each flag, the expected object is the JSON of a default endpoint with that one key set to true. Comparing the whole object also shows that setting one flag leaves the other keys at their defaults. Taking the default form from the converter is not circular in a harmful way, because the filled test already compares a default endpoint in its streams against literal JSON. A wrong default would fail there. A table of key and member pointer keeps the three cases in one loop, and SCOPED_TRACE with the key says which flag failed.

The header declares endpointStatusToJson next to backendStatusToJson and states that the keys of both equal the field names. The new case therefore checks the endpoint form directly. It also collects the three endpoints in one backend and compares the resulting "streams" array with the three expected objects in order. backendStatusToJson probably uses the endpoint function for its streams, but the test should not depend on that: if the two paths ever diverge, the array comparison still notices a swapped flag. The array also has a different flag set in each entry, so entries written in the wrong order would fail.

The comments have to follow. The opening comment cannot keep claiming distinct values for every field, as the flags disprove it. It should say that texts and numbers differ within a record, that a number both records carry under one name differs between them, and that the flags are checked one at a time. I limit the claim about the two records to shared names on purpose, because unrelated fields of different records may still have equal values. A short remark beside the flags in the filled endpoint points to the case that tells them apart, so that nobody takes the all-true values for sufficient coverage.

Nothing outside the tests has to change. The new expectations follow from the header's promise that keys equal field names, so a converter that keeps it passes every case. No check is relaxed: the full comparison keeps its keys, and only the backend's startupMissingFrames moves from 11 to 13, in the input and in the expected JSON together.

@@ -1,8 +1,10 @@
 /*
  * Checks that backendStatusToJson turns a backend status and its endpoint streams into a JSON
  * object with one key per field. One test pins the object written for a default, idle backend. The
- * other sets every field of both records to a distinct value and compares the whole output, so a
- * renamed, missing, extra or swapped key shows up.
+ * second fills every field of both records and compares the whole output, so a renamed, missing or
+ * extra key shows up. Texts and numbers differ within a record, and a number that both records
+ * carry under one name differs between them, so a swapped key shows up too. The flags of an
+ * endpoint cannot all differ, so the third test sets them one at a time.
  */
 #include "audio/backend_status.h"
 
@@ -44,6 +46,8 @@
     e.periodFrames = 480;
     e.targetQueueMilliseconds = 4.5;
     e.reportedLatencyMilliseconds = 10.0;
+    // With capture above, all three flags are true here, which cannot show a swap between them;
+    // EachEndpointFlagLandsUnderItsOwnName does that.
     e.primed = true;
     e.lowLatencyShared = true;
     e.startupMissingFrames = 11;
@@ -61,7 +65,8 @@
     b.maximumCallbackMs = 2.5;
     b.maximumRenderWorkMs = 0.75;
     b.renderDeadlineOverruns = 4;
-    b.startupMissingFrames = 11;
+    // Differs from the endpoint's count of the same name, so writing one for the other would show.
+    b.startupMissingFrames = 13;
     b.error = "Tone in failed (virtual:capture-1)";
     // A default endpoint first shows that default values are written too and that streams keep
     // their order.
@@ -73,7 +78,7 @@
         "running": true, "sampleRate": 48000, "blockFrames": 128, "inputChannels": 6,
         "outputChannels": 2, "callbacks": 5000000000, "xruns": 3, "reportedOutputMs": 1.5,
         "maximumCallbackMs": 2.5, "maximumRenderWorkMs": 0.75, "renderDeadlineOverruns": 4,
-        "startupMissingFrames": 11, "error": "Tone in failed (virtual:capture-1)",
+        "startupMissingFrames": 13, "error": "Tone in failed (virtual:capture-1)",
         "streams": [
           {"id": "", "name": "", "status": "", "capture": false, "firstChannel": 0,
            "channels": 0, "sampleRate": 0, "correctionPpm": 0.0, "queueMilliseconds": 0.0,
@@ -91,5 +96,34 @@
         ]})js"));
 }
 
+TEST(BackendStatusJson, EachEndpointFlagLandsUnderItsOwnName) {
+    struct FlagCase {
+        const char* key;
+        bool EndpointStatus::*flag;
+    };
+    const FlagCase cases[] = {
+        {"capture", &EndpointStatus::capture},
+        {"primed", &EndpointStatus::primed},
+        {"lowLatencyShared", &EndpointStatus::lowLatencyShared},
+    };
+
+    BackendStatus b;
+    nlohmann::json expectedStreams = nlohmann::json::array();
+    for (const FlagCase& flagCase : cases) {
+        SCOPED_TRACE(flagCase.key);
+        EndpointStatus e;
+        e.*(flagCase.flag) = true;
+        // The default object with this one key changed, so the other flags must stay false.
+        nlohmann::json expected = endpointStatusToJson(EndpointStatus{});
+        expected[flagCase.key] = true;
+        EXPECT_EQ(endpointStatusToJson(e), expected);
+        b.streams.push_back(e);
+        expectedStreams.push_back(expected);
+    }
+    // The same endpoints inside a backend, in the same order.
+    const nlohmann::json j = backendStatusToJson(b);
+    EXPECT_EQ(j.at("streams"), expectedStreams);
+}
+
 } // namespace
 } // namespace kestravon::ruvi
